In DragJourney, the save check after the canvas drag compares only the arc, which that drag leaves unchanged. It can therefore pass on the file saved before the drag. If Ovrin then ends while saving, the journey waits out its time and blames the order of the slide's blocks.

The check after that drag should be satisfied only by a file holding both the expected arc and the moved blocks, and should say so when Ovrin has stopped running. The journey should also confirm the slide's block order before the first drag and after the last one.

The weakness is in how expectSaved decides that a save has happened. It presses ctrl+s, then polls the file and returns as soon as outline(path) equals the expected string. That is sound only if the file saved earlier gives a different outline. Nothing in the function makes sure of this, and its comment, "a program that saves has lived through it", relies on having really seen a new save.

The canvas drag breaks that assumption. It moves the text "The first slide." above the title "Slide One" inside one slide, while the expected string describes sections, story blocks and slide titles. Reordering blocks within a slide changes none of those. The previous drag's save has most likely already left the file with exactly this arc, so the first look at the file after ctrl+s succeeds whether or not anything has been written.

The journey does not miss the block order completely, because a second loop follows. That loop polls slideTexts until the list equals moved or its deadline expires. But it never asks programRunning. If Ovrin ends while writing this save, the loop keeps polling a file that nobody will write any more, for 20000 ms stretched by the machine's slowness. It then fails with a sentence about how the blocks are saved, which points at the drop logic instead of at a program that has gone.

Take concrete values. Suppose the file still holds the slide as "Slide One, The first slide." when ctrl+s is pressed, and Ovrin dies during that save. Under the present lines, expectSaved reads the arc, finds it equal and returns. The second loop then waits out its deadline and reports the old order of the two texts. Under the new lines, the reading is the arc plus "Slide One: Slide One, The first slide.", which differs from the expected "Slide One: The first slide., Slide One". The wait goes on, programRunning turns false, and the failure is "Ovrin still running after a block of the canvas dragged above another".

The remedy is to let the check compare whatever the drag really changes. I make the body of expectSaved general: it takes a function that reads the file, a name for what is read, and the expected text. The arc form keeps its present parameters and hands over a reader that calls outline, so the other drags call it as they do now. A second form, expectSlideSaved, reads the arc and the blocks of one titled slide together.

Reading both together matters. I could check only the slide's blocks after the canvas drag, but then the journey would stop checking that the arc is left alone, and that is a check it makes today. With a combined text, the wait succeeds only when the arc is as expected and the blocks are in the new order. When it runs out of time, both halves appear in the message next to what was expected.

I also consider simply adding programRunning to the second loop. That would repair the misleading message, but expectSaved would still return without having waited for anything, and the rules for waiting on a save would live in two places. Another option is to wait for the window title to lose its edited mark, since an edited window's title ends in "*". That would tie the check to the title instead of to the file, and the file is what this journey is about.

The polling loop needs care when it is generalised. Today the failure message calls outline(path) once more after the loop has given up. If the save lands during the last 200 ms pause, the journey fails with a message whose expected and actual texts are identical. I keep the last reading in held, refresh it after each pause, and use the same value for both the decision and the message. A save that lands in that last pause is then accepted, and a failure over what the file holds always shows the text that was actually judged.

The order of the checks after the loop matters too. Because held is refreshed after the pause, the file can match at a moment when the program has just ended. Today a loop that stops because the program is gone fails, and that must not become weaker. So I ask programRunning first and accept the match only afterwards. This is slightly stricter than now, because Ovrin must still be running once the file has been read. That is what the function's comment already promises, and the next step of the journey needs a running program anyway.

The lookup in slideTexts deserves the same precision. It is given a title but returns the first slide with any block containing exactly that text, so a slide with "Slide One" in its body would do. For a slide whose h1 is "Agenda" and whose paragraph is "Slide One", the present condition texts.contains(title) is true, while titleOf(slide) == title is false. The combined reading puts the blocks under a slide title, so I select the slide by its title block. This works after the drag as well, because the expected arc still names the slide "Slide One" when its title stands second.

The starting order should be pinned as well. The canvas drag proves something only if the text begins below the title, and right now the journey opens by asserting the arc alone. I add an assertion that the slide starts as "Slide One, The first slide.". The two texts follow from the list the journey already expects after the move, and the order follows from the drag being described as going above the title. If the sample were ever written with the blocks the other way round, the journey would stop there instead of passing a drag that moved nothing.

At the other end, I assert the slide's blocks once more after the library card has been dropped and saved. The sections, the story block and the card are moved after the canvas drag, and each of those saves is checked by the arc only. A later save that put the two blocks back in their old order would go unnoticed today. The last expectSaved has just seen the new arc in the file, so a direct comparison is enough and no further waiting is needed.

The waiting time for the canvas drag should stay about what it is. The first check probably returns at once at present, so the effective limit is the second loop's 20000 ms. The single loop has the same figure and starts right after ctrl+s. Each look at the file now reads both the arc and the slide, in either order, and a save could fall between the two readings. That can only produce one mixed text, which the next look after the pause replaces.

For the drags that change the arc, the visible behaviour stays as it is: the failure still begins "after ..., the arc saved as", because the name passed in is "the arc". Only the canvas drag gets a new sentence, naming the arc and the blocks of "Slide One". I also state in the comment above the general form that the reading has to cover something the drag changes. That is the rule the present code breaks, and whoever adds another kind of drag needs to know it.

@@ -77,11 +77,11 @@
         const QStringList entries = readCommand({QStringLiteral("unzip"), QStringLiteral("-Z1"), path})
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& name : entries.filter(QStringLiteral("slides/"))) {
-            const QStringList texts = slideTexts(
+            const QJsonObject slide =
                 QJsonDocument::fromJson(readCommand({QStringLiteral("unzip"), QStringLiteral("-p"), path, name}).toUtf8())
-                    .object());
-            if (texts.contains(title))
-                return texts;
+                    .object();
+            if (titleOf(slide) == title)
+                return slideTexts(slide);
         }
         return {};
     }
@@ -121,9 +121,12 @@
         dragOnto(from, [=, this] { return waitFor(role, name, window); });
     }
 
-    // After a drag the program still runs with its window, and the window saved shows the
-    // arc that was expected.
-    void expectSaved(const QString& after, const QString& window, const QString& path, const QString& expected)
+    // After a drag the program still runs with its window, and the file saved from there comes
+    // to hold what was expected. `read` gives what the file holds, and `what` names it in a
+    // failure. It has to cover something the drag changes: else the file saved before the drag
+    // already reads as expected, and nothing waits for the new save.
+    void expectSaved(const QString& after, const QString& window, const QString& what,
+                     const std::function<QString()>& read, const QString& expected)
     {
         // The save comes after the drop, so a program that saves has lived through it.
         if (!programRunning())
@@ -131,12 +134,37 @@
         waitUntil([&] { return desktop().activeWindowTitle().startsWith(window); },
                   QStringLiteral("the window \"%1\" still in front after %2").arg(window, after));
         desktop().key(QStringLiteral("ctrl+s"));
-        for (Deadline deadline(20000); !deadline.hasExpired() && programRunning(); idle(200))
-            if (outline(path) == expected)
-                return;
+        QString held = read();
+        for (Deadline deadline(20000); held != expected && !deadline.hasExpired() && programRunning(); held = read())
+            idle(200);
+        // Asked first: a file that reads as expected does not excuse a program that has ended.
         if (!programRunning())
             fail(QStringLiteral("Ovrin still running after %1").arg(after));
-        fail(QStringLiteral("after %1, the arc saved as\n    %2\n  but the file holds\n    %3").arg(after, expected, outline(path)));
+        if (held == expected)
+            return;
+        fail(QStringLiteral("after %1, %2 saved as\n    %3\n  but the file holds\n    %4").arg(after, what, expected, held));
+    }
+
+    // The same for a drag that changes the arc: the saved file shows the arc expected.
+    void expectSaved(const QString& after, const QString& window, const QString& path, const QString& expected)
+    {
+        expectSaved(after, window, QStringLiteral("the arc"), [&] { return outline(path); }, expected);
+    }
+
+    // The same for a drag within the slide of that title, which leaves the arc as it was: the
+    // saved file shows that arc and the slide's blocks with the texts given, top to bottom.
+    void expectSlideSaved(const QString& after, const QString& window, const QString& path, const QString& arc,
+                          const QString& title, const QStringList& texts)
+    {
+        expectSaved(after, window, QStringLiteral("the arc and the blocks of \"%1\"").arg(title),
+                    [&] { return withBlocks(outline(path), title, slideTexts(path, title)); },
+                    withBlocks(arc, title, texts));
+    }
+
+    // An arc's outline with the texts of one slide's blocks on a line below it.
+    static QString withBlocks(const QString& arc, const QString& title, const QStringList& texts)
+    {
+        return QStringLiteral("%1\n    %2: %3").arg(arc, title, texts.join(QStringLiteral(", ")));
     }
 
     // The slide thumbnails of the sidebar that show, top to bottom.
@@ -165,6 +193,9 @@
     ASSERT_EQ(outline(path).toStdString(),
               "Hook: Pattern Break [Slide One, Slide Two], Hard Question [Slide Three] | Stakes: Shared Pain [Slide Four] | "
               "Close: Next Step [Slide Five]");
+    // The slide whose blocks are dragged on the canvas starts with its title on top.
+    ASSERT_EQ(slideTexts(path, QStringLiteral("Slide One")).join(QStringLiteral(", ")).toStdString(),
+              "Slide One, The first slide.");
     enterSlidesMode(window);
 
     // A slide moved up within its block: the second thumbnail over the first.
@@ -183,16 +214,11 @@
     // On the canvas of the slide shown, its text dragged above its title.
     dragOnto(waitFor(QStringLiteral("filler"), QStringLiteral("The first slide."), window), QStringLiteral("filler"),
              QStringLiteral("Slide One"), window);
-    expectSaved(QStringLiteral("a block of the canvas dragged above another"), window, path,
-                QStringLiteral("Hook: Pattern Break [Slide One], Hard Question [Slide Three, Slide Two] | "
-                               "Stakes: Shared Pain [Slide Four] | Close: Next Step [Slide Five]"));
     const QStringList moved{QStringLiteral("The first slide."), QStringLiteral("Slide One")};
-    QStringList saved;
-    for (Deadline deadline(20000); (saved = slideTexts(path, QStringLiteral("Slide One"))) != moved && !deadline.hasExpired();)
-        idle(200);
-    if (saved != moved)
-        fail(QStringLiteral("the slide's text saved above its title, but its blocks are saved as: %1")
-                 .arg(saved.join(QStringLiteral(", "))));
+    expectSlideSaved(QStringLiteral("a block of the canvas dragged above another"), window, path,
+                     QStringLiteral("Hook: Pattern Break [Slide One], Hard Question [Slide Three, Slide Two] | "
+                                    "Stakes: Shared Pain [Slide Four] | Close: Next Step [Slide Five]"),
+                     QStringLiteral("Slide One"), moved);
 
     // A click on the canvas below its blocks ends the editing the press began, and the
     // toolbar shows the modes again.
@@ -221,6 +247,10 @@
     expectSaved(QStringLiteral("a library card dragged onto the arc"), window, path,
                 QStringLiteral("Close: Key Insight [], Next Step [Slide Five] | Hook: Pattern Break [Slide One], "
                                "Shared Pain [Slide Four], Hard Question [Slide Three, Slide Two] | Stakes: "));
+
+    // The blocks dragged on the canvas have kept their order through the drags and saves since.
+    ASSERT_EQ(slideTexts(path, QStringLiteral("Slide One")).join(QStringLiteral(", ")).toStdString(),
+              moved.join(QStringLiteral(", ")).toStdString());
 }
 
 OVRIN_JOURNEYS_ON(DragJourney, Screen::laptop(), Screen::scale125(), Screen::scale2());
